The frame-step tests promise more than they check. LongFrameIsCappedBeforeScaling runs at the default time scale, so it would still pass if the engine capped after scaling. The notices test looks at pending changes after a pause but checks no save on quit, and it does not show that a later engine can read the saved values. The order of a frame is not checked either, although game code relies on it. Please cover these cases, including the fixed steps of a capped frame and when posted work, start, updates and destruction happen relative to the system phases. Keep every existing check.

The clearest gap is in LongFrameIsCappedBeforeScaling. It steps one frame of 5 s and expects 1/3 s of game time and 5 s of unscaled time. The name claims an order, cap first and scale second, but the time scale is still at its default of 1 here. Multiplying by 1 before or after the cap gives the same number, so the test cannot tell the right engine from one that caps the scaled value.

A second long frame at a scale other than 1 separates the two. At scale 2, a 5 s frame capped to 1/3 s and then scaled adds 2/3 s, and the total game time becomes 1.0. An engine that scaled first would turn 5 s into 10 s, cap that to 1/3 s, and reach only 2/3 s in total. The present lines give 1/3 in both engines, so they pass either way. With the new lines, the expectation of 1.0 within 1e-6 fails for the wrong order. Unscaled time must reach 10.0, because neither the cap nor the scale applies to it.

The same test is a good place to pin down how many fixed steps a capped frame triggers. CountingSystem already counts PhysicsStep calls, so I add one to this engine. After the first frame, a third of a second divided by 0.02 s is about 16.67, so 16 whole steps are due. If the fixed steps followed the full 5 s instead, there would be far more. I check the count only after the first frame. After the second one, game time is almost exactly 1 s, where the count would depend on rounding at the boundary between 49 and 50 steps, and the cap is already covered without it.

The next gap is in the notices test. It sends a pause, checks that PendingChanges is 0, then resumes and quits. Zero pending changes says that the store thinks it has saved. It does not show that another engine can find the value. The test already wraps the first engine in its own block, with the temporary folder outside it, so a second engine can open the same folder after the first one is gone. That engine should read 7 for k.

Quit has the same weakness in a stronger form. The runtime promises that both pause and quit save the preferences, yet nothing is changed between the resume and the quit, so a quit that saved nothing would go unnoticed. I set a second key, q, to 9 after the resume and expect no pending changes right after the first quit notice. I place that check before the second SendApplicationQuit, so that it speaks for the first notice alone. The reopened engine then reads q as well as k.

I keep the pending checks beside the reads from the second engine, because they answer different questions. The runtime or the store probably could save once more on its way down, and then a read after reopening would succeed even if the notice had saved nothing. The pending count, taken while the first engine is alive, ties the save to the notice. The read afterwards shows that the save reached the folder.

The last gap is the order of a frame. The runtime documents a fixed sequence: posted work, BeginFrame, the start pass, the fixed steps, Update, LateUpdate, LateFrame, destruction and finally EndFrame. Game code depends on this, for example when Start has to run before the first FixedUpdate. CountingSystem only counts one phase, and a count says nothing about order. I therefore want a system and a component that both append names to a single shared list, because two separate lists could not show how system phases and component hooks interleave.

One alternative is to let CountingSystem do the recording as well. I prefer to leave it alone: the tests that use it need only a number, while a recorder needs a list handed to its constructor. The list is declared before the engine in the test, so it outlives everything that writes to it, including a hook that might run while the engine shuts down.

The first recorded frame is 0.03 s long, which holds exactly one step of 0.02 s with a clear margin. The expected list is posted, begin, start, physics, fixed, afterFixed, update, lateUpdate, lateFrame, end. The second frame is 0.005 s, which brings game time to 0.035 s, short of the second step at 0.04 s. In that frame the component destroys its own object in LateUpdate, and the list should read begin, update, lateUpdate, lateFrame, destroy, end. This shows that Start does not repeat, that a short frame has no fixed phases, and that destruction waits until after LateFrame but comes before EndFrame.

The destroy call belongs in LateUpdate and not in Update. A component that is being destroyed no longer counts as ready for frame calls, so a call from Update would probably suppress LateUpdate and make the expected list harder to read. After that frame the component no longer exists, so the test must not touch its reference again. I also leave the Render phase out of the recorder: the harness runs headless, and whether that affects the phase would still have to be checked.

The remaining changes are small. The new code uses make_unique, strings and vectors directly, so the standard headers for them join the thread header. The comment at the top of the file describes what the tests cover, and it should now mention the order of the phases and what the notices save. The existing expectations stay as they are, and the new ones rest on the documented frame order and on values well away from rounding boundaries.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine frame by frame through the test harness and checks what a step does to the
- * clocks, the fixed steps and posted work, and how application notices arrive. Game time follows
- * the time scale and a cap on frame length, while unscaled time follows the full frame length. The
- * random generator is tested here too, without an engine.
+ * clocks, the fixed steps and posted work, the order of a frame's phases, how application notices
+ * arrive and what they save. Game time follows the time scale and a cap on frame length, while
+ * unscaled time follows the full frame length. The random generator is tested here too, without an
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,44 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "tests/support/EngineHarness.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct CountingSystem : Engine::RuntimeSystem {
     int physicsSteps = 0;
     void PhysicsStep(float) override { ++physicsSteps; }
+};
+
+using Phases = std::vector<std::string>;
+
+// The recording system and component append to one list, so that a test sees how the phases of the
+// systems and the hooks of the components interleave.
+struct RecordingSystem : Engine::RuntimeSystem {
+    explicit RecordingSystem(Phases& p) : phases(p) {}
+    Phases& phases;
+    void BeginFrame() override { phases.push_back("begin"); }
+    void PhysicsStep(float) override { phases.push_back("physics"); }
+    void AfterFixedUpdate() override { phases.push_back("afterFixed"); }
+    void LateFrame() override { phases.push_back("lateFrame"); }
+    void EndFrame() override { phases.push_back("end"); }
+};
+
+struct RecordingComponent : Engine::Component {
+    explicit RecordingComponent(Phases& p) : phases(p) {}
+    Phases& phases;
+    bool destroyInLateUpdate = false;
+    void Start() override { phases.push_back("start"); }
+    void FixedUpdate() override { phases.push_back("fixed"); }
+    void Update() override { phases.push_back("update"); }
+    void LateUpdate() override {
+        phases.push_back("lateUpdate");
+        if (destroyInLateUpdate) Engine::Destroy(&gameObject());
+    }
+    void OnDestroy() override { phases.push_back("destroy"); }
 };
 
 TEST(FrameStep, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
@@ -40,10 +72,17 @@
 
 TEST(FrameStep, LongFrameIsCappedBeforeScaling) {
     Testing::EngineHarness engine;
+    auto& counter = engine.Runtime().AddSystem(std::make_unique<CountingSystem>());
     // Game time takes a third of a second from this frame; unscaled time takes all 5 s.
     engine.Step(5.0f);
     EXPECT_NEAR(Engine::Time::GameTime(), 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(Engine::Time::UnscaledTime(), 5.0, 1e-6);
+    EXPECT_EQ(counter.physicsSteps, 16);  // the whole steps of 0.02 s in a third of a second
+    // At time scale 2 the capped frame adds two thirds; a cap after scaling would add one third.
+    Engine::Time::SetTimeScale(2.0f);
+    engine.Step(5.0f);
+    EXPECT_NEAR(Engine::Time::GameTime(), 1.0, 1e-6);
+    EXPECT_NEAR(Engine::Time::UnscaledTime(), 10.0, 1e-6);
 }
 
 TEST(FrameStep, WorkPostedFromAnotherThreadRunsOnTheMainThreadNextFrame) {
@@ -57,6 +96,24 @@
     EXPECT_EQ(ranOn, std::thread::id{});
     engine.Step();
     EXPECT_EQ(ranOn, mainId);
+}
+
+TEST(FrameStep, SystemPhasesAndComponentHooksRunInFrameOrder) {
+    Phases phases;  // declared first: it outlives the engine that writes to it
+    Testing::EngineHarness engine;
+    engine.Runtime().AddSystem(std::make_unique<RecordingSystem>(phases));
+    auto& component = engine.Scene().CreateObject("c").AddComponent<RecordingComponent>(phases);
+    Engine::MainThreadQueue::Post([&] { phases.push_back("posted"); });
+    // 0.03 s of game time holds one fixed step of 0.02 s.
+    engine.Step(0.03f);
+    EXPECT_EQ(phases, (Phases{"posted", "begin", "start", "physics", "fixed", "afterFixed", "update",
+                              "lateUpdate", "lateFrame", "end"}));
+    // At 0.035 s the second fixed step is not due yet. The object destroyed in LateUpdate goes
+    // after LateFrame and before EndFrame.
+    phases.clear();
+    component.destroyInLateUpdate = true;
+    engine.Step(0.005f);
+    EXPECT_EQ(phases, (Phases{"begin", "update", "lateUpdate", "lateFrame", "destroy", "end"}));
 }
 
 TEST(FrameStep, PauseAndQuitNoticesReachComponentsAndSaveThePreferences) {
@@ -76,11 +133,18 @@
         // The change to k must no longer be pending once the pause notice has been sent.
         EXPECT_EQ(engine.Runtime().Prefs().PendingChanges(), 0u);
         engine.Runtime().SendApplicationPause(false);
+        engine.Runtime().Prefs().SetInt("q", 9);
         engine.Runtime().SendApplicationQuit();
+        // The quit notice saves as well: q is no longer pending.
+        EXPECT_EQ(engine.Runtime().Prefs().PendingChanges(), 0u);
         // Quit is sent twice, yet the component sees it once.
         engine.Runtime().SendApplicationQuit();
         EXPECT_EQ(l.seen, (std::vector<std::string>{"blur", "pause", "resume", "quit"}));
     }
+    // A second engine over the same folder reads what the first one saved.
+    Testing::EngineHarness reopened({.dataDir = dir.Path()});
+    EXPECT_EQ(reopened.Runtime().Prefs().GetInt("k"), 7);
+    EXPECT_EQ(reopened.Runtime().Prefs().GetInt("q"), 9);
 }
 
 TEST(Random, SameSeedGivesTheSameDrawsAndRangesHoldTheirBounds) {
